When an event handler raises an error, the application shows it in a box, but events go on while that box is open. Each further error then opens another box on top of the first, so one that recurs every second buries the window, and the user has to close them all. Show one error box at a time. Errors that arrive meanwhile should follow when it is closed, each distinct text once per series, saying how often it came if it repeated while waiting. Errors raised in another thread should appear in the user-interface thread, in the same series.

The handler in HarvelApplication catches any std::exception that an event raises and passes its text straight to harvel::Ui().ShowException, then returns false so that the program goes on. EAbort is caught before that and stays silent. For a single error this is right. The weakness is that the handler keeps no record of a box that is already open.

That matters because ShowException does not return until the user answers. In the running program the interaction is a Qt message box, and a modal box there runs a nested event loop, so impulses and timers keep being delivered while it is open. An error raised by one of those events reaches the same catch clause again, inside the first call, and opens a second box. Nothing limits the depth: each new box sits on top of the previous one and adds another nested loop to the stack.

Suppose a handler that runs once a second fails every time with the same text, and the user leaves the first box open for five more seconds. Under the present lines there are then six boxes with identical words, and the oldest call returns only after the five newer ones are closed. If the user is slower than the timer, the pile never shrinks. Meanwhile the race keeps running underneath, and that is when the operator most needs the window.

The cure belongs in this handler, because it is the one place through which these errors pass. Changing the interaction itself would also affect questions and notices that are meant to open at once. HeldInteraction already gathers repeated boxes, but it does so for the start-up, and after its Release everything passes through at once, so it does not help later. I therefore keep a small list, m_errors, in the application object, and a member TellError that either opens a box or leaves the error to the series already under way.

An empty list means that no box is open. The first error is appended and its call walks the list, showing one entry after another. An error that arrives during that walk finds the list non-empty, so it is appended and the handler returns at once instead of nesting another box. The walk uses an index and checks size() on every pass, because the vector can grow, and reallocate, while ShowException is waiting. An iterator or a range-based loop would be invalid after that.

Queueing every error would only replace a pile with a queue. With the failing timer, each closed box would be followed at once by the repetitions that came while it was open, and the user would never get back to the window. So a text that already stands in the series is counted and not added again. Entries stay in the list after they are shown, which also covers two errors that alternate: each is told once, and then the series ends. The next occurrence after that starts a new series, so a persistent fault keeps being reported.

The count is useful for an error that waited, since its box can say how often it came before its turn. ErrorText adds that only when times is above 1, so a single error keeps exactly the text it has today. Repetitions that come after the box has opened raise the number without changing what is on the screen, which I accept because the user is already looking at that text. The suffix is formatted separately and then appended, because the error text may itself contain a percent sign and a digit, and a later arg call would take that for a place marker.

As a second example, let error A open a box, and let B, B and A arrive before it is closed. The present lines open four boxes, A, B, B and A, each over the one before. With the list, A is shown alone. When it is closed, one box follows with B and "(2 times)" beneath it, and the second A does not open another. The series is then over and the list is empty again.

The list must also be emptied if ShowException itself raises. Otherwise it would stay non-empty, and every later error would be filed in a series that nobody walks, which is worse than the present behaviour. A qScopeGuard clears it on every way out. During start-up the held interaction returns without waiting, so there each series probably ends at once and the holding works as before.

Threads need a decision because the application now has state of its own. Qt delivers events for objects of a worker thread on that thread, so the handler probably runs there too, and today it would ask for a box from the wrong thread. TellError compares QThread::currentThread() with the application's own thread and, when they differ, passes the text on with a queued call. Only the user-interface thread then touches m_errors, no mutex is needed, and the worker does not wait for the user. Whether any worker raises such an error today would have to be checked.

A test should install a scripted interaction whose ShowException sends further failing events from inside the call. It should pin down that calls never nest, that A followed by B, B and A gives two boxes in that order with the count on B, and that A raised again afterwards is shown again. An interaction that raises once should not silence the next error, and EAbort should still show nothing. A case that raises from a worker thread should see ShowException called on the application's thread.

@@ -1,9 +1,15 @@
 // Program entry: the application, its four windows, and the handler that shows an error
-// which reached the event loop instead of ending the program.
+// which reached the event loop instead of ending the program, one box at a time.
 #include <QApplication>
 #include <QFileInfo>
+#include <QMetaObject>
+#include <QScopeGuard>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "platform/Errors.h"
@@ -20,6 +26,9 @@
 
 namespace {
 
+// An error that an event raised is told in a box, and the program goes on. Events keep
+// coming while the box is open, and so can errors: those wait until it is closed. In such
+// a series each text is told once, with how often it came before its box opened.
 class HarvelApplication final : public QApplication {
 public:
     using QApplication::QApplication;
@@ -30,10 +39,53 @@
         } catch (const harvel::EAbort&) {
             return false;
         } catch (const std::exception& error) {
-            harvel::Ui().ShowException(QString::fromLocal8Bit(error.what()));
+            TellError(QString::fromLocal8Bit(error.what()));
             return false;
         }
     }
+
+private:
+    struct SeriesError {
+        QString message;
+        int times = 1;
+    };
+
+    [[nodiscard]] static QString ErrorText(const SeriesError& error) {
+        if (error.times == 1) {
+            return error.message;
+        }
+        // Appended, not an argument: the message may hold a "%1" of its own.
+        return error.message + QStringLiteral("\n\n(%1 times)").arg(error.times);
+    }
+
+    // Shows `message`, or leaves it to the series whose box is open.
+    void TellError(const QString& message) {
+        // Boxes, and the series, belong to the user-interface thread.
+        if (QThread::currentThread() != thread()) {
+            QMetaObject::invokeMethod(
+                this, [this, message] { TellError(message); }, Qt::QueuedConnection);
+            return;
+        }
+        const auto known = std::find_if(
+            m_errors.begin(), m_errors.end(),
+            [&message](const SeriesError& error) { return error.message == message; });
+        if (known != m_errors.end()) {
+            ++known->times;
+            return;
+        }
+        m_errors.push_back(SeriesError{message, 1});
+        if (m_errors.size() > 1) {
+            return;  // the call that shows the series comes to it
+        }
+        // Emptied even when a box raises: a series left over would silence later errors.
+        const auto seriesEnd = qScopeGuard([this] { m_errors.clear(); });
+        // By index: the series grows while a box is open.
+        for (std::size_t next = 0; next < m_errors.size(); ++next) {
+            harvel::Ui().ShowException(ErrorText(m_errors[next]));
+        }
+    }
+
+    std::vector<SeriesError> m_errors;  // shown and waiting; empty while no box is open
 };
 
 }  // namespace
